The task log window leaves no diagnostic trace of what it does to the log. A deleted row or a cleared log goes unrecorded, even when the confirmation question is switched off and nothing was asked. A failed reload or save appears only in a message box, and a find window row past the end of the reloaded log is passed on for selection without a word. Please have the window write these events to the program's diagnostic output, with row counts, so that missing entries can be explained afterwards. Task contents must stay out of the output, and the window's behaviour must not change.

This window is a place where log entries are destroyed for good, and it says nothing about it outside its own boxes. In `btnDeleteClick` the row is removed, the table is cleaned and `saveLog` writes the result at once. `btnClearClick` replaces the whole table with an empty one and saves that too. Once either has run, nothing records that it happened or how large the table was before.

The confirmation makes this worse. `TfmConfirm::ask` returns true without showing anything when the question is switched off, and both handlers pass the same setting, `Settings::TaskDeletion`. A user who ticks the box away while deleting one row therefore also clears the entire log later without being asked. When somebody then wonders where the entries went, there is no evidence to look at.

Failures are slightly better off, but only while the box is open. `saveLog` passes the error to `Ask::critical`, and `execShow` passes the reload errors to `showDataSetMessages`. After the user dismisses the box, the text is gone. I want both errors written before the box opens, because a box waits for the user and the record should exist even if the program is ended at that moment.

The quiet case is the row handed over by the find window. In `execShow` the log is reloaded first and `LogRowToShow` is used afterwards, so the row number refers to the table as it was before the reload. Suppose the table has 12 rows including the header, the hit is row 11, and the reloaded table has 9 rows. Today `selectTableRow(11)` is called with no remark, and the user lands on some other entry. With the change the same call is made, but a warning first says that row 11 is past the last table row, 8. A hit at row 5 in that table gives no warning, because 5 is below 9. A row that is still in range but now holds another entry cannot be recognised by number alone. For that case a debug line gives the row counts before and after the reload.

It is tempting to put the range check into `selectTableRow`, since all selections the window's own code makes go through it. That would be wrong for deletion: after the last row is deleted, `btnDeleteClick` deliberately calls `selectTableRow(row)` with a row one past the end to get the new last entry. A warning there would fire on ordinary use, so the check belongs in `execShow`, where an out-of-range row really means a stale hit.

For the output I use a Qt logging category, because it can be filtered by name and needs nothing from other files. Failures and the stale row are warnings. Deletion and clearing are info messages, which the category lets through by default, since they are rare and cannot be undone. The reload counts are debug messages and stay off until someone enables them. I log row numbers and counts but no cell text, because task names and notes are the user's own data. The error texts do probably contain a file path, which I accept because the path is what makes a failure traceable.

The counts are table rows, so they include the header. Deleting row 3 of a table with 6 rows and no empty rows records a change from 6 to 5. Deleting the only entry records 2 to 2, because `CleanLogGrid` puts one empty row back after the header. Clearing a table of 40 rows records 40 to 2. Both records are written before `saveLog`, so a save failure caused by the action follows its record directly.

A test can install a message handler or use `QTest::ignoreMessage` to pin down the deletion and clear records, the save warning, and the stale-row warning at its boundary: a row equal to the row count warns, while the last existing row does not. It should also check that a task name from the table never appears in these messages. Selections, boxes and saved contents must come out exactly as they do now.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,6 +50,10 @@
 constexpr int nameColumnReserve = 26; // kept free beside the columns for the frame and scroll bar
 // The name column never gets narrower than this, however narrow the list becomes.
 constexpr int minNameWidth = 40;
+
+// Diagnostics of this window; debug messages are off unless the category is enabled. Messages give
+// row numbers and counts of the log table (header included), never the text of an entry.
+Q_LOGGING_CATEGORY(taskLogWindow, "tasklog.window", QtInfoMsg)
 
 } // namespace
 
@@ -152,14 +157,26 @@
     // The log is reloaded from the data set each time the window is shown, so entries added since
     // it was built appear. Load messages and errors go to the parent window before the list is
     // rebuilt.
+    const int rowsBefore = m_data.BackGrid.rowCount();
     const DataSet::OpenResult reloaded = m_data.reloadTaskLog();
     QList<DataSetMessage> messages = dataSetMessages(reloaded.messages);
-    if (!reloaded.ok())
+    if (!reloaded.ok()) {
+        qCWarning(taskLogWindow).noquote()
+            << "Reloading the task log failed:" << reloaded.errors.join(QStringLiteral("; "));
         messages.append({DataSetMessage::Error, {}, reloaded.errors.join(u'\n')});
+    }
     showDataSetMessages(parentWidget(), messages);
     ShowLog();
+    const int rowsNow = m_data.BackGrid.rowCount();
+    qCDebug(taskLogWindow) << "Task log reloaded, table rows" << rowsBefore << "->" << rowsNow;
     // A row chosen in the find window is shown, then reset to -1 so it is used only once.
     if (m_find.LogRowToShow >= 0) {
+        // The row was found before the reload. When the table has become shorter than that,
+        // selectTableRow falls back to the last entry, which is not the one that was found.
+        if (m_find.LogRowToShow >= rowsNow) {
+            qCWarning(taskLogWindow) << "Row" << m_find.LogRowToShow
+                                     << "from the find window is past the last table row" << rowsNow - 1;
+        }
         selectTableRow(m_find.LogRowToShow);
         m_find.LogRowToShow = -1;
     }
@@ -274,8 +291,12 @@
 
 void TfmLog::saveLog()
 {
-    if (const QString error = m_data.saveTaskLog(); !error.isEmpty())
+    if (const QString error = m_data.saveTaskLog(); !error.isEmpty()) {
+        // Written first, because the message box waits for the user.
+        qCWarning(taskLogWindow).noquote() << "Saving the task log failed, table rows"
+                                           << m_data.BackGrid.rowCount() << "error:" << error;
         Ask::critical(this, error);
+    }
 }
 
 void TfmLog::btnDeleteClick()
@@ -288,10 +309,15 @@
     if (!TfmConfirm::ask(this, m_settings, LanguageStrings({532, 533}), Settings::Confirmations,
                          Settings::TaskDeletion))
         return;
+    const int rowsBefore = m_data.BackGrid.rowCount();
     // After the deletion, the same table row holds the next entry. selectTableRow(row) then
     // selects it, or the last entry when the deleted one was last.
     m_data.BackGrid.DeleteRow(row);
     TaskLog::CleanLogGrid(m_data.BackGrid);
+    // Recorded even when the question is switched off, and before the save, so that a failed save
+    // follows the deletion it belongs to.
+    qCInfo(taskLogWindow) << "Task log row" << row << "deleted, table rows" << rowsBefore << "->"
+                          << m_data.BackGrid.rowCount();
     m_model->reload();
     saveLog();
     SetupLogGrid();
@@ -306,9 +332,12 @@
     if (!TfmConfirm::ask(this, m_settings, LanguageStrings({534, 535}), Settings::Confirmations,
                          Settings::TaskDeletion))
         return;
+    const int rowsBefore = m_data.BackGrid.rowCount();
     // The table is replaced by one with the log's column count and two rows: row 0 for the header
     // and one empty entry row, the shape CleanLogGrid leaves for an empty log.
     m_data.BackGrid = TSortGrid(TaskLogColumnCount, 2);
+    qCInfo(taskLogWindow) << "Task log cleared, table rows" << rowsBefore << "->"
+                          << m_data.BackGrid.rowCount();
     m_model->reload();
     SetupLogGrid();
     saveLog();
